The blend tests only check whole frames painted through the canvas. When a wide target goes wrong, the failure says just that the target "differs from the scalar reference", without saying where. Nothing checks the span functions' own promises either: how many leading pixels `wide` and `gather` report, that the rest of the span stays untouched, and that forcing the scalar path makes both return 0. Please test both functions directly on every target, over short and long spans, against trustworthy expected values. A mismatching frame should also name its first wrong pixel. The existing scene hashes must stay as they are.

The existing comparison works on whole frames. `EveryTargetPaintsTheReferenceBytes` renders a scene with the scalar path forced, renders it again for each entry in `span_blend::targets()`, and compares the two pixel vectors. That is a strong end-to-end check, but a failure says very little: the message holds the target's name and "differs from the scalar reference", and the two pictures are saved. Whoever reads it has to find the wrong pixel by eye, and a difference of one in a single channel cannot be seen that way.

The second gap is the contract of the span functions themselves. The header says that `wide` returns how many leading pixels it did and leaves the rest, fewer than one vector, to the scalar reference. It says that `gather` returns how many leading texels it fetched, and that both return 0 when the scalar reference is forced. A frame only shows these promises indirectly, after the canvas has finished whatever the wide call left over. I want them checked where they are made.

The main question is where the expected bytes come from. With `kScalar` forced, `wide` does nothing, so it cannot serve as its own reference. I could write the blend arithmetic out again in the test, but then the test would carry a second copy of the rounding rules, and a wrong guess there would look like a broken target. The canvas already has a scalar path that the scene hashes pin down, so I prefer to take the reference from it.

Drawing a picture at identity onto a canvas of exactly its own size puts each texel on the pixel with the same index, because sampling is nearest-texel and row 0 is the top row on both sides. The premultiplied texture is then the source span, the canvas before the drawing is the destination, and the canvas after it is the expected result. The rows are contiguous in an `Image`, so the whole picture can also be passed as one long span.

Modulation needs care. `wide` takes four factors over 255, while the canvas takes a tint and an opacity, and how it rounds their product when both are partial is probably its own business. I therefore use cases where either the tint is white or the opacity is full. For a white tint at opacity 140, the factor is 255 * 140 / 255, which is exactly 140. For a tint of 90 at full opacity it is exactly 90. No rounding choice comes into it.

The table covers copy, over and add. The copy cases use the opaque tile, since replacing the destination agrees with source over only when the source is opaque. The other cases use the disc, which has clear, soft and opaque parts. The backdrop is the disc as well, shifted over a transparent canvas, so the destination alpha varies too.

For each target I blend the whole picture once and expect a positive count. This follows from the header, because the remainder has to be shorter than one vector and the picture is far longer than any vector. Then I blend spans of 1 to 70 pixels from four neighbouring starts near the middle. These cover spans shorter than a vector, exact multiples and partial tails, and they also shift the starting address.

The expected vector is a copy of the old destination with only the reported pixels replaced by the scalar result. If a target works on 8 pixels at a time and gets a span of 70, it should report 64. Those 64 pixels must then hold the scalar bytes, and the remaining 6, like everything outside the span, must still hold the old bytes. An overrun at the tail therefore fails at once, even if the canvas would happen to paint over it later.

A constant source is a separate branch of the interface. I compare it with the same pixel repeated across an array, for each operation, with and without modulation. The constant call gets the address of a single word, so reading past `src[0]` is a real out-of-bounds read that a sanitizer can catch. The pixel is valid premultiplied colour, with no channel above its alpha, and no colour factor exceeds the alpha factor, so the scaled pixel stays valid as well.

`gather` needs no canvas, because the header gives its formula outright. I fill a 37 by 29 picture with each texel's own index, so a wrong fetch shows which texel was read. In the walk that slants up, step 8 has x at 0x10000 and y at 0x1b6000, which means column 1 and row 27. The expected value there is 27 * 37 + 1, which is 1000.

The walks go right, left, slowly along a row, down a column and along both diagonals. Each one stays inside the picture for its full count, since the header makes that the caller's duty. The mirrored walk, for instance, starts at column 36.5 and takes 36 steps of minus one, ending at 0.5. For `gather` I check the reported count only against its bounds, because its header comment does not say how short the remainder must be.

One more test forces the scalar path and calls both functions once. Both must return 0 and leave the output buffer as it was. This matters because a scalar mode that still did some wide work would make the frame comparison check a wide path against itself.

For the frame failures, a small helper returns the index of the first difference. With a width of 133, index 5460 becomes column 7, row 41. Today the same failure prints only the target's name before saving the pictures. The width is currently written out both in `render` and in `savePicture`, with a comment asking that they match. The message would need it a third time, so I give the frame size names and use them in all of these places. The values stay 133 and 101, so the scene hashes still apply.

The new tests force paths just as the existing ones do, and `TearDown` is where the forced path and the thread count are put back, so nothing leaks into the next test. Pixels become words through `std::bit_cast`, which keeps the byte order in memory and needs `<bit>`. `<algorithm>` and `<numeric>` come in for the copying, comparing and filling. I also extend the comment at the top, since the file now checks more than painted frames.

@@ -1,14 +1,18 @@
 // Every wide blend target and the scalar reference must paint the same bytes, and those bytes
 // must be the ones the canvas has always painted (the hashes below were taken from the
-// per-pixel code before any wide path or stepping shortcut existed).
+// per-pixel code before any wide path or stepping shortcut existed). The span functions are also
+// called directly, over short and long spans, to check what they report and what they leave alone.
 #include "render/SpanBlend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -155,8 +159,12 @@
     return table;
 }
 
+// The size of every scene's frame; the width is odd, so a span across it ends in a partial vector.
+constexpr int kFrameWidth = 133;
+constexpr int kFrameHeight = 101;
+
 std::vector<Pixel> render(const Scene& scene, const Texture& disc, const Texture& tile) {
-    Canvas canvas(133, 101);  // an odd width, so every span ends in a partial vector
+    Canvas canvas(kFrameWidth, kFrameHeight);
     canvas.clear({30, 60, 90, 255});
     scene.draw(canvas, disc, tile);
     // The blended bytes are compared as stored, before any conversion back to straight alpha could
@@ -179,13 +187,81 @@
 void savePicture(const std::vector<Pixel>& pixels, const std::string& label) {
     testing::ScratchDir dir("lumesca_blend_");
     dir.keep();
-    // Must match the canvas size in render(), because the copy below writes as many pixels as the
-    // vector holds. The pixels stay premultiplied, so translucent parts look darker in the saved
-    // picture.
-    Image image(133, 101);
+    // The copy below writes as many pixels as the vector holds, which is one frame of render().
+    // The pixels stay premultiplied, so translucent parts look darker in the saved picture.
+    Image image(kFrameWidth, kFrameHeight);
     std::copy(pixels.begin(), pixels.end(), image.data());
     const std::filesystem::path file = dir.path() / (label + ".png");
     if (image.savePng(file.string())) ADD_FAILURE() << "frame saved to " << file.string();
+}
+
+// The index of the first difference between two vectors of the same length, or -1 for none.
+template <class T>
+int firstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    return at == got.end() ? -1 : int(at - got.begin());
+}
+
+// The pixels of a picture as the span functions take them, one word each.
+std::vector<std::uint32_t> wordsOf(const Image& image) {
+    std::vector<std::uint32_t> words(std::size_t(image.width()) * std::size_t(image.height()));
+    std::transform(image.data(), image.data() + words.size(), words.begin(),
+                   [](const Pixel& p) { return std::bit_cast<std::uint32_t>(p); });
+    return words;
+}
+
+// A blend asked of wide() directly, and the paint that asks the canvas for the same one. Either
+// the tint is white or the opacity is full, so the factors follow without any rounding.
+struct SpanCase {
+    const char* name;
+    span_blend::Op op;
+    bool modulate;
+    Paint paint;
+};
+
+const std::vector<SpanCase>& spanCases() {
+    using span_blend::Op;
+    static const std::vector<SpanCase> table = {
+        {"copy", Op::copy, false, {}},
+        {"copy, tinted", Op::copy, true, {.tint = {90, 255, 200}}},
+        {"over", Op::over, false, {}},
+        {"over, tinted", Op::over, true, {.tint = {90, 255, 200}}},
+        {"over, faded", Op::over, true, {.opacity = 140}},
+        {"add", Op::add, false, {.blend = BlendMode::add}},
+        {"add, faded", Op::add, true, {.opacity = 140, .blend = BlendMode::add}},
+    };
+    return table;
+}
+
+// A picture drawn at identity on a canvas of its own size: texel i lands on pixel i.
+struct SpanData {
+    std::vector<std::uint32_t> source, before, after;
+};
+
+SpanData drawSpans(const SpanCase& spanCase, const Texture& texture, const Texture& backdrop) {
+    Canvas canvas(texture.pixelsWide(), texture.pixelsHigh());
+    canvas.clear({0, 0, 0, 0});
+    canvas.drawTexture(backdrop, Affine::translation(5, 4));
+    SpanData data{wordsOf(texture.premultiplied()), wordsOf(canvas.premultiplied()), {}};
+    canvas.drawTexture(texture, Affine::identity(), spanCase.paint);
+    data.after = wordsOf(canvas.premultiplied());
+    return data;
+}
+
+// Blends `count` pixels starting at `first`. Those wide() says it did must hold the canvas's
+// bytes and all others their old ones. Returns what wide() returned.
+int checkSpan(const SpanCase& spanCase, const SpanData& data, int first, int count) {
+    const Color3 tint = spanCase.paint.tint;
+    const unsigned opacity = spanCase.paint.opacity;
+    const unsigned factors[4] = {tint.r * opacity / 255, tint.g * opacity / 255, tint.b * opacity / 255, opacity};
+    std::vector<std::uint32_t> got = data.before, expected = data.before;
+    const int done = span_blend::wide(spanCase.op, spanCase.modulate, false, got.data() + first,
+                                      data.source.data() + first, count, factors);
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, count);
+    std::copy_n(data.after.begin() + first, std::clamp(done, 0, count), expected.begin() + first);
+    EXPECT_EQ(firstDifference(got, expected), -1) << count << " pixels from " << first << ", " << done << " done";
+    return done;
 }
 
 // The forced blend path and the thread count are process-wide, so TearDown sets both again for
@@ -233,7 +309,9 @@
             // Compares the frames byte for byte with no tolerance; a rounding difference of one in
             // a single channel fails.
             if (got != reference) {
-                ADD_FAILURE() << span_blend::name(target) << " differs from the scalar reference";
+                const int at = firstDifference(got, reference);
+                ADD_FAILURE() << span_blend::name(target) << " differs from the scalar reference, first at column "
+                              << at % kFrameWidth << ", row " << at / kFrameWidth;
                 savePicture(got, span_blend::name(target));
                 savePicture(reference, "scalar");
             }
@@ -241,5 +319,89 @@
     }
 }
 
+TEST_F(SpanBlendTest, WideSpansMatchTheScalarCanvas) {
+    const RefPtr<Texture> disc = discTexture(), tile = opaqueTexture();
+    for (const SpanCase& spanCase : spanCases()) {
+        // Copying equals drawing only for an opaque picture.
+        const Texture& texture = spanCase.op == span_blend::Op::copy ? *tile : *disc;
+        span_blend::force(span_blend::kScalar);
+        const SpanData data = drawSpans(spanCase, texture, *disc);
+        const int size = int(data.source.size());
+        for (std::int64_t target : span_blend::targets()) {
+            SCOPED_TRACE(std::string(spanCase.name) + ", " + span_blend::name(target));
+            span_blend::force(target);
+            EXPECT_GT(checkSpan(spanCase, data, 0, size), 0);
+            for (int start = 0; start < 4; ++start)
+                for (int count = 1; count <= 70; ++count) checkSpan(spanCase, data, size / 2 + start, count);
+        }
+    }
+}
+
+TEST_F(SpanBlendTest, AConstantSourceBlendsLikeThePixelRepeated) {
+    using span_blend::Op;
+    const std::vector<std::uint32_t> before = wordsOf(RefPtr<Texture>(discTexture())->premultiplied());
+    const int count = int(before.size());
+    // Valid premultiplied colour, before and after the factors: no channel exceeds the alpha.
+    const std::uint32_t pixel = std::bit_cast<std::uint32_t>(Pixel{60, 100, 20, 140});
+    const std::vector<std::uint32_t> repeated(before.size(), pixel);
+    const unsigned factors[4] = {90, 200, 130, 220};
+    for (std::int64_t target : span_blend::targets()) {
+        span_blend::force(target);
+        for (Op op : {Op::copy, Op::over, Op::add})
+            for (bool modulate : {false, true}) {
+                SCOPED_TRACE(span_blend::name(target) + ", op " + std::to_string(int(op)));
+                std::vector<std::uint32_t> one = before, many = before;
+                const int done = span_blend::wide(op, modulate, true, one.data(), &pixel, count, factors);
+                EXPECT_EQ(done, span_blend::wide(op, modulate, false, many.data(), repeated.data(), count, factors));
+                EXPECT_EQ(firstDifference(one, many), -1) << "modulate " << modulate;
+            }
+    }
+}
+
+TEST_F(SpanBlendTest, GatherFetchesTheTexelsAlongTheWalk) {
+    constexpr int kStride = 37, kRows = 29;
+    constexpr std::uint32_t kUntouched = 0xffffffff;
+    // Each texel holds its own index, so a wrong fetch tells which texel it read.
+    std::vector<std::uint32_t> texels(std::size_t(kStride * kRows));
+    std::iota(texels.begin(), texels.end(), 0u);
+    // 16.16 fixed point; every walk stays inside the picture for its whole count.
+    struct Walk {
+        const char* name;
+        std::int32_t x, y, dx, dy;
+        int count;
+    };
+    const Walk walks[] = {
+        {"one texel a step", 0x8000, 0x58000, 0x10000, 0, 37}, {"mirrored", 0x248000, 0x58000, -0x10000, 0, 37},
+        {"enlarged", 0x8000, 0x1c8000, 0x5555, 0, 100},        {"down a column", 0x240000, 0x4000, 0, 0x8000, 57},
+        {"slanted down", 0x8000, 0x8000, 0x6000, 0x4000, 91},  {"slanted up", 0, 0x1ce000, 0x2000, -0x3000, 140},
+    };
+    for (std::int64_t target : span_blend::targets()) {
+        span_blend::force(target);
+        for (const Walk& w : walks)
+            for (int count = 1; count <= w.count; ++count) {
+                SCOPED_TRACE(span_blend::name(target) + ", " + w.name + ", count " + std::to_string(count));
+                std::vector<std::uint32_t> got(std::size_t(w.count), kUntouched), expected = got;
+                const int done =
+                    span_blend::gather(got.data(), texels.data(), kStride, w.x, w.y, w.dx, w.dy, count);
+                ASSERT_GE(done, 0);
+                ASSERT_LE(done, count);
+                for (int i = 0; i < done; ++i)
+                    expected[std::size_t(i)] =
+                        std::uint32_t(((w.y + i * w.dy) >> 16) * kStride + ((w.x + i * w.dx) >> 16));
+                EXPECT_EQ(got, expected);
+            }
+    }
+}
+
+TEST_F(SpanBlendTest, TheScalarReferenceLeavesSpansToTheCaller) {
+    span_blend::force(span_blend::kScalar);
+    const std::vector<std::uint32_t> source(100, 0x80402010u), untouched(100, 7u);
+    std::vector<std::uint32_t> out = untouched;
+    const unsigned factors[4] = {255, 255, 255, 255};
+    EXPECT_EQ(span_blend::wide(span_blend::Op::copy, false, false, out.data(), source.data(), 100, factors), 0);
+    EXPECT_EQ(span_blend::gather(out.data(), source.data(), 100, 0, 0, 0x10000, 0, 100), 0);
+    EXPECT_EQ(out, untouched);
+}
+
 }  // namespace
 }  // namespace eng
